When `lockFile` takes a defaults store's lock with `FileLockExtent::flockAndStoreRecord` and another process holds only the record lock, the caller keeps the `flock` for its whole wait. If that waiter is stopped, it shuts out every other writer, even after the record lock's holder has finished. This breaks the promise that a waiter holds nothing while it waits.

A caller waiting for the record lock should hold neither lock. It should still end up with both, `flock` first, or give up at its deadline holding neither. Another writer may overtake it meanwhile. Attempts that do not wait keep their present results.

`takeLock` acquires two things for a store's lock file: the `flock`, and then an open-file-description write lock on `kStoreRecordByte`. It first tries each without waiting. When the attempt fails because of another holder and a `deadline` is given, it waits through `untilDeadline`. For the `flock` this is sound, because at that point the caller owns nothing. For the record lock it is not, because the `flock` has already been taken.

The cause is where the release sits. The only `flockOf(fd, LOCK_UN)` comes after any blocking `F_OFD_SETLKW` has returned, and only when the record lock was not taken. So the `flock` is held for the entire record wait. The header says that a waiter holds nothing while it waits and that a stopped waiter keeps nobody out, and this second wait breaks both statements.

The situation needs a process that holds the record byte without the `flock`. The comment on `kStoreRecordByte` names such processes: the writers of the release of record locks. Writers that take both locks in the same order meet each other at the `flock`, so among themselves they rarely reach the record wait. The flaw therefore belongs to the mixed case, which is the very case the record lock is there to serve.

Suppose process R holds the record byte only, and process A calls `lockFile` with a deadline two seconds ahead. A gets the `flock`, fails the `F_OFD_SETLK` attempt and blocks in `F_OFD_SETLKW`. Half a second later A is stopped, and at one second R closes its descriptor. At 1.1 seconds process B calls `lockFile`, also with two seconds to spare. Under the present lines B finds the `flock` held by A, which is not running, and B times out at 3.1 seconds although nobody is writing.

With the new order A lets the `flock` go as soon as the record attempt fails, and only then blocks on the record byte. When A is stopped it owns neither lock. When R closes, both are free, so B takes the `flock` and the record lock in its first two attempts and returns success. Once A is continued it resumes its own wait, and it either gets the lock later or reports that its deadline passed.

The question is what A does when the record wait succeeds. At that moment it holds the record byte and not the `flock`. One option is to keep the byte and try the `flock` without blocking. That gives A a firmer grip on its turn, but it acquires the two locks in reverse, while the header documents the `flock` first and then the record in every process. I prefer to keep that order true without exception, so A lets the byte go and starts again from the `flock`.

That makes `takeLock` a loop. Each round takes the `flock`, waiting if allowed, and then attempts the record lock without waiting. If the record lock is held elsewhere, the round drops the `flock`, waits for the byte in the kernel's queue, releases it and goes round again. The final acquisition is always the `flock` followed by the record lock. No round blocks on one lock while owning the other, so no deadlock between the two is possible.

The cost is fairness. Between giving the byte back and taking it again, another writer may get in, and A then waits once more. With several record-only writers this can happen more than once, where the present code would take the byte as soon as its wait succeeds. I accept that, because the caller's deadline bounds the wait, and being overtaken is a far smaller harm than a stopped process blocking everybody. The loop does not poll either: a further round follows only a blocking wait that succeeded.

Sleeping between non-blocking attempts would also leave the waiter holding nothing, but it would give up the kernel wake-up that the header promises. Waiting for the record byte first, before touching the `flock`, would only move the same problem to the other lock. Neither is better than releasing and going round.

The `flock` wait must not be treated the same way as the record wait. A caller that gets the `flock` by waiting keeps it and goes straight on to the record attempt, as it does now. Giving it back would lose its turn for no benefit, and for `FileLockExtent::flockOnly` the acquired `flock` is the whole result. So `takeFlock` returns with the lock held, while `awaitStoreRecord` deliberately returns with nothing held.

The deadline needs no bookkeeping of its own, because every wait in every round receives the same absolute `Dispatch::Instant`. If it is already past and the record lock is held elsewhere, `untilDeadline` probably returns `ETIMEDOUT` at once, which the header also requires, and by then the `flock` has been released. If the deadline passes just after a successful record wait, the next round may still succeed through its non-blocking attempts, which is harmless. Any failure of the wait itself, including one from setting it up, is returned directly and never starts another round.

Without a deadline the result is the same as today. A held `flock` returns its errno immediately. A held record lock releases the `flock` and returns the errno of the record attempt. A failure that does not mean another holder, such as `EBADF` for a descriptor that is not open for writing, also releases the `flock` and is returned without any wait.

Giving the byte back needs `F_UNLCK`, so `storeRecordLock` has to accept the lock type instead of always setting `F_WRLCK`. The range stays in that one function, which ensures that taking and releasing address the same single byte. The retry on `EINTR` is now wanted for three calls that do not wait, so it moves into a small helper, `uninterrupted`. The blocking calls must not use it, since an interruption is how their deadline reaches them. The comment on `kStoreRecordByte` should state the new rule as well.

A test should hold the record byte from one open file description, start `lockFile` with `flockAndStoreRecord` on a second, and check from a third that a plain `flock` attempt succeeds while the second is waiting. After the third lets go and the first is closed, the waiter should return no error, and both the `flock` and byte 1 should then be refused to others. A companion case keeps the byte held past the deadline and expects `timed_out` with the `flock` free. I would not assert which of several waiters wins, because that order is not promised.

@@ -14,7 +14,8 @@
 namespace {
 
 // The byte of a defaults store's lock file that the writers of the release of record locks held
-// while they wrote (byte 0 was their waiting writers' gate).
+// while they wrote (byte 0 was their waiting writers' gate). A store's writer of this release holds
+// it together with the `flock`, and waits for either of the two while it holds neither.
 constexpr off_t kStoreRecordByte = 1;
 
 // Interrupted, the timer's signal only ends the blocking call it came to.
@@ -100,11 +101,21 @@
     return result;
 }
 
+// Runs `call` (one that does not wait, and returns 0 or an errno) until no signal interrupts it.
+// Not for a blocking call: the interruption is what ends its wait at the deadline.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = 0;
+    while ((result = call()) == EINTR) {}
+    return result;
+}
+
 int flockOf(int fd, int operation) { return ::flock(fd, operation) == 0 ? 0 : errno; }
 
-int storeRecordLock(int fd, int command) {
+// Takes (`type` F_WRLCK) or lets go (F_UNLCK) the record lock on the store's byte.
+int storeRecordLock(int fd, int command, short type) {
     struct flock range{};
-    range.l_type = F_WRLCK;
+    range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = kStoreRecordByte;
     range.l_len = 1;
@@ -122,21 +133,40 @@
     return {failure, std::generic_category()};
 }
 
-// Takes the `flock`, then the record lock when `extent` asks for it, each first without waiting and
-// then, when `deadline` is given, waiting for it; lets the `flock` go when the record lock fails.
+// Takes the `flock`, first without waiting and then, when `deadline` is given, waiting for it.
+int takeFlock(int fd, const Dispatch::Instant* deadline) {
+    const int failure = uninterrupted([fd] { return flockOf(fd, LOCK_EX | LOCK_NB); });
+    if (!deadline || !isHeldElsewhere(failure)) return failure;
+    return untilDeadline(*deadline, [fd] { return flockOf(fd, LOCK_EX); });
+}
+
+// Waits in the kernel's queue until the record lock's holder lets go. The record lock this takes to
+// learn of it is let go again at once: the caller takes it anew, after the `flock`. Called without
+// the `flock`, so that a waiter stopped here keeps nobody out.
+int awaitStoreRecord(int fd, Dispatch::Instant deadline) {
+    const int failure =
+        untilDeadline(deadline, [fd] { return storeRecordLock(fd, F_OFD_SETLKW, F_WRLCK); });
+    if (failure != 0) return failure;
+    return uninterrupted([fd] { return storeRecordLock(fd, F_OFD_SETLK, F_UNLCK); });
+}
+
+// Takes the `flock`, then the record lock when `extent` asks for it, waiting for either only when
+// `deadline` is given. The record lock is never waited for while the `flock` is held: when it is
+// held elsewhere the `flock` is let go for the wait, and both are taken from the start after it.
+// Holds nothing when it fails.
 int takeLock(int fd, FileLockExtent extent, const Dispatch::Instant* deadline) {
-    int failure = 0;
-    while ((failure = flockOf(fd, LOCK_EX | LOCK_NB)) == EINTR) {}
-    if (deadline && isHeldElsewhere(failure)) {
-        failure = untilDeadline(*deadline, [fd] { return flockOf(fd, LOCK_EX); });
+    for (;;) {
+        int failure = takeFlock(fd, deadline);
+        if (failure != 0 || extent == FileLockExtent::flockOnly) return failure;
+        failure = uninterrupted([fd] { return storeRecordLock(fd, F_OFD_SETLK, F_WRLCK); });
+        if (failure == 0) return 0;
+        flockOf(fd, LOCK_UN);
+        if (!deadline || !isHeldElsewhere(failure)) return failure;
+        // Another writer may come first after this wait; the next round then waits again, until the
+        // same deadline.
+        failure = awaitStoreRecord(fd, *deadline);
+        if (failure != 0) return failure;
     }
-    if (failure != 0 || extent == FileLockExtent::flockOnly) return failure;
-    while ((failure = storeRecordLock(fd, F_OFD_SETLK)) == EINTR) {}
-    if (deadline && isHeldElsewhere(failure)) {
-        failure = untilDeadline(*deadline, [fd] { return storeRecordLock(fd, F_OFD_SETLKW); });
-    }
-    if (failure != 0) flockOf(fd, LOCK_UN);
-    return failure;
 }
 
 }  // namespace
